When the recent file list cannot be loaded, the user gets an error and a list with only the rows read before the fault, which can be none. The next save then replaces the file, and whatever else it held is lost for good. Please keep the content of a list file that failed to load, beside the list file, so that it can still be examined or recovered. Only a few of these should ever pile up, and clearing the list should remove them too. The error message and the loaded rows stay as they are.

`RecentFiles::load` resets the list and both widths, returns true when there is no file, and otherwise calls `read()`. When `read()` throws a `FileError`, the catch block calls `report` and does nothing about the file itself. The bytes that could not be read stay in place only until something writes to the same path.

That write comes soon. `save` writes the whole list and replaces the file, and the recent files window calls `m_list.save(m_dialogs)`. After a failed load the list in memory holds only the rows read before the fault, so the save puts a shorter list over the fuller one. The user has confirmed a message by then, but has had no hint that the old content is about to go.

How much is lost depends on the fault. `LumpArchive::open` checks that the whole directory and every lump lie inside the file, and throws otherwise. One bad directory entry among forty good ones therefore probably stops the load before a single row is appended. In that case the next save writes an archive with no rows at all, although almost all of the old rows were intact on disk.

I want to keep the raw bytes and not try to salvage rows. `LumpArchive::readDirectory` can collect faults and still list lumps, so a salvage is conceivable. However, it would have to decide which entries of a damaged directory to trust, and it would change which rows `load` gives. A byte-for-byte copy takes no such decision and leaves every option open for later.

The copy belongs in the catch block of `load`, because that is where the failure is known. Doing it in `save` would mean reading the existing file again before every write just to find out whether it is sound, or remembering the failed load in a new member, which the class declaration does not have. I also want the copy made before `report`. The message box waits for the user, and another running instance could replace the file in the meantime.

I do not want to look at the error number to decide whether the file counts as damaged. A new helper, `keepDamagedCopy`, tries to read the file, and if that fails there is nothing to copy and it returns. A file the user has no permission to read is therefore left alone without a special case. If the load failed for a passing reason and the file reads well a moment later, the result is an extra copy of a sound list, which does no harm.

One copy is too few, since a second fault would push out the first copy, which may be the more valuable one. An unlimited number would litter the data folder. Three is a modest middle, held in `MaxDamagedCopies`. The names are the list path followed by ".damaged" and a number, with 1 the newest, so the copies sit next to the file they came from and sort beside it.

Rotation alone has a trap. A damaged file that is not saved over fails again at the next start, and three such starts would fill all three places with the same bytes. The helper therefore compares the content with each kept copy first and returns when one of them is equal. The list file is small, so reading it and up to three copies on the failure path costs little, and a load that succeeds does none of this.

The order of the file operations matters. The new copy is first made as number 0, and the older ones move only once `QFile::copy` has succeeded, so a full disk does not cost an existing copy. Then number 3 is removed, 2 becomes 3, 1 becomes 2 and 0 becomes 1. Where a number does not exist yet, its rename simply fails and nothing happens. I prefer `QFile::copy` to writing the bytes out myself because it carries over the permissions of the list file, and the paths in it may be private.

Privacy is also the reason to involve `clear`. Someone who clears the list expects the titles and paths to be forgotten, and a leftover copy would still name them. So `clear` removes the numbered copies, including a number 0 left by an interrupted rotation. Hooking this to saving an empty list would be wrong, because a load that failed completely also leaves an empty list, and the next save would then delete the very copy that matters.

This makes `clear` touch the disk, which it does not do today, so its comment has to say so. It also matters that `load` empties the list with `m_items.clear()` and not by calling `clear()`. That choice is harmless now, but afterwards a tidy-minded replacement would delete the kept copies at every start, so the comment above those lines should give the reason.

Take a list file that contains just the ten bytes "not a list". Under the present lines `load` resets the list, `read()` throws, one message appears and false comes back, and the folder holds nothing but that file. With the new lines the list, the message and the return value are the same, but a copy ending in ".damaged1" with those ten bytes lies beside the file. A second load of the same file adds nothing. If the file then holds different unreadable bytes, these become number 1 and the ten bytes move to number 2.

Two inputs should produce no copy. A missing file returns true before the try block is reached, as it does now. A file of zero bytes has no content worth keeping, so the helper returns early, while the load still reports whatever it reports today. If copying fails for any reason, I leave it unreported, because the user is about to see the message about the list itself, and a second box about a side file would only confuse. I also leave the message text as it is, since tests probably compare it exactly.

Tests should load an unreadable file and check that the copy has the same bytes, that exactly one message was shown and that the return value is false. They should load it again and expect no second copy, then go through four different damaged contents and expect the three newest in order, with the first one gone. Another test should save after a failed load and find the copy untouched, and then call `clear` and find no copies left. A sound file and a missing one should leave the folder without any copies.

@@ -8,15 +8,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace quillery {
 
 namespace {
 
 // Passed to every LumpArchive here, for reading and writing alike.
 const QByteArray header = QByteArrayLiteral("QLRF");
+
+// How many copies of list files that could not be loaded are kept beside the list file.
+constexpr int MaxDamagedCopies = 3;
 
 // Surrounding whitespace is ignored; text that is not a number, empty text included, throws a
 // damaged-file error that load catches and reports.
@@ -36,6 +42,59 @@
     return QByteArray::number(width, 'g', 7);
 }
 
+// Number 1 is the newest copy and MaxDamagedCopies the oldest. Number 0 is a new copy that has not
+// taken its place yet.
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged") + QString::number(number);
+}
+
+// All bytes of the file, or no value when it is missing or cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Keeps the bytes of a list file that could not be loaded, since the next save replaces the file.
+// An empty or unreadable file leaves nothing to keep. A failure to copy is not reported: the user
+// is told about the list file itself.
+void keepDamagedCopy(const QString &path)
+{
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content || content->isEmpty())
+        return;
+    // The same damaged file may be loaded at several starts before it is saved over; copying it
+    // each time would push the other copies out.
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        if (contentOf(damagedCopyPath(path, number)) == content)
+            return;
+    }
+    // The new copy is complete as number 0 before any older one is moved or removed.
+    const QString newest = damagedCopyPath(path, 0);
+    QFile::remove(newest);
+    if (!QFile::copy(path, newest))
+        return;
+    // Every copy moves up by one, the oldest making room; renaming a missing one does nothing.
+    for (int number = MaxDamagedCopies; number >= 1; --number) {
+        const QString target = damagedCopyPath(path, number);
+        QFile::remove(target);
+        QFile::rename(damagedCopyPath(path, number - 1), target);
+    }
+}
+
+// Number 0 is included, as an interrupted keepDamagedCopy may have left it.
+void removeDamagedCopies(const QString &path)
+{
+    for (int number = 0; number <= MaxDamagedCopies; ++number)
+        QFile::remove(damagedCopyPath(path, number));
+}
+
 // The message is the lead, the path, a closing quote and two spaces, the advice, then the error's
 // description, a comma and its number.
 void report(Dialogs &dialogs, const QString &lead, const QString &path, const QString &advice,
@@ -86,15 +145,19 @@
         m_items.removeAt(position - 1);
 }
 
+// Also deletes the kept copies of damaged list files, which would still name the binders. The list
+// file itself changes only with the next save.
 void RecentFiles::clear()
 {
     m_items.clear();
+    removeDamagedCopies(m_path);
 }
 
 bool RecentFiles::load(Dialogs &dialogs)
 {
     // The list and both widths are reset first, so a missing file leaves an empty list with the
-    // default widths.
+    // default widths. Only the rows are emptied here: clear() would also delete the kept copies of
+    // damaged list files.
     m_items.clear();
     titleWidth = DefaultTitleWidth;
     fileWidth = DefaultFileWidth;
@@ -104,6 +167,8 @@
         read();
         return true;
     } catch (const FileError &error) {
+        // Before the message, which waits for the user while another instance may save the list.
+        keepDamagedCopy(m_path);
         report(dialogs,
                QCoreApplication::translate("RecentFiles",
                                            "Quillery could not open the recent file list file ('"),
